The settings tables in the save record are kept by hand, and a slip in them still compiles. Two rows can share a file key or point at the same member, a new keyboard or controller binding can be left without a row, and a controller button can be left without a file name. The player then loses a setting or gets one setting's value in another, with no warning. We want the build to stop, with a message saying which rule was broken, when a settings table has one of these mistakes. What is registered and the save file's contents must not change.

Each settings table is a plain `const Config_Row` array in which a row states the same member twice: once as a string, which becomes the file key, and once inside `offsetof`. Nothing ties the two together. The rows are nearly identical lines, so a new one is naturally made by copying its neighbour and changing the name in two places. If only one of the two places is changed, the result is still valid C++, and the tables register as if nothing were wrong.

A concrete slip shows the damage. Suppose the `key_right` row keeps `offsetof(Key_Settings, key_left)` from the row above it. The first two offsets are then 0 and 0 instead of 0 and 4. Today this compiles. The file gets a `key_right` entry that holds the left key's code, and reading the file back never fills the real `key_right`, so the player's binding falls back to its starting value. The symptom appears only after a restart with changed bindings, far away from the line that causes it.

The opposite mistake is a member with no row at all. `Key_Settings` has nine `int32_t` members and nine rows. If a tenth binding is added to the struct alone, the game can use it during play, but nothing writes it to the save file. `CONTROLLER_BUTTON_VALUES` has a similar weakness. If `Controller_Button::COUNT` grows to 7 while the table keeps its six names, a binding to the seventh button has no name to be saved under. The reflection code writes a nameless value as NONE, so that choice is probably lost as well.

All of these facts are fixed when the file is compiled: the keys are string literals, the offsets come from `offsetof`, and the sizes come from `sizeof`. So I check them with `static_assert`. A run-time check during registration would also find them, but only once the program has started, and it would then have to decide what to do with a player's save. A build that stops leaves nothing to decide and costs the running game nothing.

I also consider a macro that produces the key and the offset from one member name. It would rule out a mismatch inside a row, but it would touch every row in every table. It would still accept the same member listed twice, and it would say nothing about a member that has no row. The checks leave the rows exactly as they are, which also makes it easy to see that no key, default or range moves.

The tables have to become `constexpr` for this, because a `const` array of a class type cannot be read in a constant expression. `Config_Row` is an aggregate of pointers, integers and a range of floats, and the hooks in it are addresses of functions, so the initialisers already qualify. The element type seen by the registration code is still `const Config_Row`, so nothing that uses the tables has to change. The checks use loops in `constexpr` functions, which need C++14. The program is probably already past that, since `Config_Row` has default member initialisers and is still brace-initialised as an aggregate.

There are three checks on rows. `Rows_In_Member_Order` requires each offset to be greater than the one before it, which rejects two rows on one member and rows whose offsets are swapped. This is not a new convention, because the save types are meant to be registered in field order. `Keys_Differ` compares every pair of keys character by character, so a copied key is caught even when its offset is right. With the slip above, the second offset, 0, is not greater than the first, 0, and the build stops with the member-order message.

`One_Row_Per_Member` compares the record's size with the number of rows times four bytes. That is only meaningful for a record made entirely of 4-byte members, so I apply it to `Key_Settings` and `Controller_Settings` and nowhere else. Today these give 36 against 9 times 4 and 20 against 5 times 4, so both pass. With a tenth key in the struct and nine rows, it compares 40 with 36 and fails. `Control_Settings` and `Global_Settings` mix bools and nested records, where padding would make the same sum wrong, so they get the order and key checks only.

`Names_Every_Button` requires exactly `COUNT` entries, with each value equal to its position. The present table runs from `btn_a` to `btn_rb` in value order, so it passes. Requiring the order is deliberate, because editors select enumeration values by position. If `COUNT` becomes 7 and the table stays at six names, the check fails. I write the helpers as templates on the array size, so the row count always comes from the table itself and cannot go stale.

The assertions are their own test: they run in every build, and a run-time test cannot observe a build that fails. It is worth confirming each one once by hand, by copying a key, repeating an offset and removing a row, and checking that the matching message appears. The existing save tests should pass as they are, since the registered names, offsets, defaults and ranges are the same. A test that gives every binding a different value and compares each key's value in the written text with its member would complement this well, because it would also notice two correctly ordered rows whose keys have been exchanged.

@@ -20,7 +20,7 @@
 
 // The file names of the controller buttons, six entries; their count is taken from the array size
 // at registration.
-const Enum_Value_Def CONTROLLER_BUTTON_VALUES[] = {
+constexpr Enum_Value_Def CONTROLLER_BUTTON_VALUES[] = {
     {"btn_a", Controller_Button::btn_a}, {"btn_b", Controller_Button::btn_b},   {"btn_x", Controller_Button::btn_x},
     {"btn_y", Controller_Button::btn_y}, {"btn_lb", Controller_Button::btn_lb}, {"btn_rb", Controller_Button::btn_rb},
 };
@@ -33,7 +33,7 @@
 
 // Each row gives the file key, the field offset, the type name, the default hook, an adaptor (none
 // here) and the edit range; all nine keys share the 0 .. 511 range.
-const Config_Row KEY_SETTINGS_ROWS[] = {
+constexpr Config_Row KEY_SETTINGS_ROWS[] = {
     {"key_left", offsetof(Key_Settings, key_left), "int", Row_Default<int32_t>, nullptr, KEY_RANGE},
     {"key_right", offsetof(Key_Settings, key_right), "int", Row_Default<int32_t>, nullptr, KEY_RANGE},
     {"key_up", offsetof(Key_Settings, key_up), "int", Row_Default<int32_t>, nullptr, KEY_RANGE},
@@ -47,7 +47,7 @@
 
 // The type name matches the enumeration registered from CONTROLLER_BUTTON_VALUES, so these fields
 // resolve to that table's value names.
-const Config_Row CONTROLLER_SETTINGS_ROWS[] = {
+constexpr Config_Row CONTROLLER_SETTINGS_ROWS[] = {
     {"button_quick", offsetof(Controller_Settings, button_quick), "Controller_Button::Id", Row_Default<int32_t>,
      nullptr, BUTTON_RANGE},
     {"button_boost", offsetof(Controller_Settings, button_boost), "Controller_Button::Id", Row_Default<int32_t>,
@@ -62,7 +62,7 @@
 
 // Rows with only a key, an offset and a type name have no default or range; the nested settings
 // name struct types that are registered before this one.
-const Config_Row CONTROL_SETTINGS_ROWS[] = {
+constexpr Config_Row CONTROL_SETTINGS_ROWS[] = {
     {"m_tap_for_quick_attack", offsetof(Control_Settings, m_tap_for_quick_attack), "bool", Row_Default<bool>},
     {"m_tap_for_spawn_minion", offsetof(Control_Settings, m_tap_for_spawn_minion), "bool", Row_Default<bool>},
     {"m_touch_control_preset_in_use", offsetof(Control_Settings, m_touch_control_preset_in_use),
@@ -76,7 +76,7 @@
 };
 
 // The accessibility ranges are those of the option tables the settings pages offer.
-const Config_Row GLOBAL_SETTINGS_ROWS[] = {
+constexpr Config_Row GLOBAL_SETTINGS_ROWS[] = {
     {"m_music_volume", offsetof(Global_Settings, m_music_volume), "float", Row_Default<float>, nullptr,
      Row_Range_Float(0.0f, 1.0f)},
     {"m_sfx_volume", offsetof(Global_Settings, m_sfx_volume), "float", Row_Default<float>, nullptr,
@@ -100,6 +100,58 @@
      nullptr, Row_Range_Int(0, 1)},
 };
 
+// The checks below run at compile time: a slip in a settings table stops the build instead of
+// losing or mixing up a player's settings.
+
+// Each button below COUNT has its file name, and the names stand in value order.
+template <int N>
+constexpr bool Names_Every_Button(const Enum_Value_Def (&values)[N]) {
+    if (N != Controller_Button::COUNT) return false;
+    for (int i = 0; i < N; ++i) {
+        if (values[i].value != i) return false;
+    }
+    return true;
+}
+
+// Offsets rise from row to row, so no two rows name the same member.
+template <int N>
+constexpr bool Rows_In_Member_Order(const Config_Row (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (rows[i].offset <= rows[i - 1].offset) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool Keys_Differ(const Config_Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            const char* a = rows[i].name;
+            const char* b = rows[j].name;
+            while (*a && *a == *b) ++a, ++b;
+            if (*a == *b) return false;  // both ended together
+        }
+    }
+    return true;
+}
+
+// Only for records made entirely of 4-byte members, which have no padding.
+template <typename T, int N>
+constexpr bool One_Row_Per_Member(const Config_Row (&)[N]) {
+    return sizeof(T) == size_t(N) * sizeof(int32_t);
+}
+
+static_assert(Names_Every_Button(CONTROLLER_BUTTON_VALUES), "a controller button has no file name or is out of order");
+static_assert(One_Row_Per_Member<Key_Settings>(KEY_SETTINGS_ROWS), "Key_Settings needs one row per member");
+static_assert(One_Row_Per_Member<Controller_Settings>(CONTROLLER_SETTINGS_ROWS),
+              "Controller_Settings needs one row per member");
+static_assert(Rows_In_Member_Order(KEY_SETTINGS_ROWS) && Rows_In_Member_Order(CONTROLLER_SETTINGS_ROWS) &&
+                  Rows_In_Member_Order(CONTROL_SETTINGS_ROWS) && Rows_In_Member_Order(GLOBAL_SETTINGS_ROWS),
+              "settings rows must follow the member order, one row to a member");
+static_assert(Keys_Differ(KEY_SETTINGS_ROWS) && Keys_Differ(CONTROLLER_SETTINGS_ROWS) &&
+                  Keys_Differ(CONTROL_SETTINGS_ROWS) && Keys_Differ(GLOBAL_SETTINGS_ROWS),
+              "two rows of a settings table share a file key");
+
 // Neither field has a default or a range; the level and the status are composite types registered
 // by Register_Persistent_Status_Types.
 const Config_Row PLAYER_SAVE_SLOT_ROWS[] = {
